When reading a KDBX file, a protected value that the model does not keep is still converted to a full QString, which is then wiped at once. For large values this is wasted time and memory. Discarding them should skip that conversion and leave every later protected value decrypting exactly as before.

When skip() meets an element marked Protected, it calls text(), receives the decrypted value as a QString, and immediately passes it to wipeString(). The only effect that matters there is inner_.apply(bytes), because the keystream has to advance by the value's byte length. The QString::fromUtf8 call that follows only serves callers that use the text. For a discarded value it allocates up to one UTF-16 unit per byte, and wipeString() then goes over the whole string again. The default content ceiling in Limits is 1 GiB, so a discarded value can be large, and an attachment is probably the typical one.

I give text() a wanted parameter that defaults to true, and skip() passes false. The existing calls to text() keep their meaning without being touched. Skipping the decryption as well is not an option, since the next protected value would then be XORed with the wrong part of the keystream. A separate function for discarding would have to repeat the token loop and the keystream handling, and two copies of order-sensitive code could drift apart. The decrypted bytes are still wiped in both cases, because wipeText(bytes) stays outside the new condition.

Take a discarded value whose content is AAECAw==, which is 4 bytes. Today those 4 bytes go through inner_.apply, become a short QString, and that string is filled with spaces and cleared. With wanted false, the same 4 bytes go through inner_.apply and text() returns an empty string. For a value of 10 MiB, today's QString can take about 20 MiB, and that allocation disappears. In both examples the keystream ends at the same position.

The parameter affects only protected values: an unprotected element would still return its content. This is harmless, because skip() makes the call only after checking the Protected attribute. A test should place a protected value in an element the model ignores, ahead of a protected Password, and check that the password still reads correctly. The discarded value should contain bytes that are not valid UTF-8, so that the test also covers binary content.

@@ -203,8 +203,10 @@
         return false;
     }
 
-    // The text of the current element through its end; a protected value is decrypted.
-    QString text() {
+    // The text of the current element through its end; a protected value is decrypted. With wanted
+    // false a protected value still draws its keystream, but it is not decoded and the result is
+    // empty.
+    QString text(bool wanted = true) {
         // The attribute is read before any further token, while the reader still sits on this
         // start element.
         const bool isProtected = isTrue(xml_.attributes().value(QStringLiteral("Protected")));
@@ -233,7 +235,11 @@
         // Each protected value advances the shared keystream by its byte length, so reading one
         // out of document order would garble it and every later one.
         inner_.apply(bytes);
-        QString plain = QString::fromUtf8(bytes);
+        // A discarded value is done with once its keystream is drawn; it may be a large binary,
+        // and a UTF-16 copy of it would only be wiped again.
+        QString plain;
+        if (wanted)
+            plain = QString::fromUtf8(bytes);
         wipeText(bytes);
         return plain;
     }
@@ -243,8 +249,7 @@
         // The Protected check comes first because text() reads through the end tag. Consuming the
         // value keeps the keystream aligned for later values.
         if (isTrue(xml_.attributes().value(QStringLiteral("Protected")))) {
-            QString value = text();
-            wipeString(value);
+            text(false);
             return;
         }
         // Called right after a start element, so depth_ is this element's depth and the recursion
